The check-list test never shows the internal flag of GravaCheckListInspecao doing anything: the one case that turns it on turns on the other three flags too and expects no kit of internal use. A flag that is ignored would go unnoticed. Please cover an order whose kit is internal, with the flag on and off, and the internal and revision flags alone for order 70.

The present table sets the internal flag to "S" in one row, the one where all four flags are "S", and expects kits 10, 20, 30, 40 and 50. The comparison is exact, so that row does show that no other kit of order 70 comes out. It does not show that the flag lets an internal kit through. An implementation that dropped the internal kind altogether would give the same five kits. The revision flag has a milder gap: it is on together with the others, or it is the empty string, but the plain "S" never stands alone.

The fix needs an order that owns an internal kit. Order 71, with kit 60 on an internal part, is probably already among the rows this test inserts and serves so far to show that another order's kit stays out. I prefer to call the function for that order rather than give order 70 a sixth kit, because a new internal kit would change one of the expected lists already in the table. Adding an order number to every row of the table would also work, but it would touch all the existing cases for the sake of a few new ones.

For order 70 I add two rows. With "N", "S", "N", "N" the expected list is kit 40 alone, so switching on the internal flag must not release external, warranty or revision kits. With "N", "N", "N", "S" the list is 40 and 50, the same as the existing row with an empty revision flag.

For order 71 the other three flags share one value, and four combinations cover both states of the internal flag against both states of the rest. With internal "S" and the others "N", the call must answer true and the dataset must list kit 60. With internal "N" and the others "S", it must answer false and leave no kit. Under the present lines neither input is tried, so an ignored flag passes here. Under the new lines that mistake breaks one of these two cases, and a swap with a neighbour breaks both. The header of GravaCheckListInspecao supports these expectations: "N" means not printed, and the result is true when the dataset has rows.

Order matters in the loop. The filled cases each follow an empty answer: the first one follows the call for order 99, and the third follows the second. Rows found there therefore come from that very call. I also check that NRO_OS is 71 on each row, because a correct kit with a stale order number would still be a wrong report. I leave the name of the item type out of the check, since it has nothing to do with the flags. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -269,6 +269,8 @@
       {"FORD", "S", "S", "S", "S", {u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs, u"50"_qs}},
       {"FORD", "S", "N", "N", "N", {u"10"_qs, u"40"_qs}},
       {"FORD", "N", "N", "S", "N", {u"20"_qs, u"30"_qs, u"40"_qs}},
+      {"FORD", "N", "S", "N", "N", {u"40"_qs}}, // order 70 has no internal kit
+      {"FORD", "N", "N", "N", "S", {u"40"_qs, u"50"_qs}},
       {"SCA", "N", "N", "S", "N", {u"20"_qs, u"40"_qs}}, // SCA leaves the maker's warranty out
       {"FORD", "N", "N", "N", "", {u"40"_qs, u"50"_qs}}, // anything but "N" prints
   };
@@ -304,6 +306,27 @@
   // a report can still be bound to it.
   EXPECT_TRUE(cds->Active());
   EXPECT_TRUE(cds->IsEmpty());
+
+  // Order 71 has one kit, used internally, and none of a kind that is always printed, so the
+  // internal flag alone decides between a filled and an empty dataset. Each filled case comes
+  // after an empty answer, so the rows found can only be its own.
+  struct TCasoInterno
+  {
+    const char* pInterna;
+    const char* pOutras; // external, warranty and revision alike
+    bool bImpresso;
+  };
+  for (const TCasoInterno& c : {TCasoInterno{"S", "N", true}, TCasoInterno{"N", "S", false},
+                                TCasoInterno{"S", "S", true}, TCasoInterno{"N", "N", false}}) {
+    const QString sOutras = QString::fromLatin1(c.pOutras);
+    EXPECT_EQ(Funcoes().GravaCheckListInspecao(71, sOutras, QString::fromLatin1(c.pInterna), sOutras, sOutras),
+              c.bImpresso)
+        << c.pInterna << c.pOutras;
+    EXPECT_EQ(kits(), c.bImpresso ? QStringList({u"60"_qs}) : QStringList()) << c.pInterna << c.pOutras;
+    // The rows carry the number of the order asked for, not that of the earlier calls.
+    for (cds->First(); !cds->Eof(); cds->Next())
+      EXPECT_EQ(cds->FieldByName(u"NRO_OS"_qs)->AsInteger(), 71);
+  }
 }
 
 TEST_F(Oficina, PedidoDaPlataformaFord)
